The parts totals in the model form can stop matching the line grid. When a line's quantity or price is refused as a non-number, its quantity and amount are emptied, but the total labels still include the old figures. When the clerk empties a quantity or price, the line keeps its earlier amount, and that amount stays in the total. Each changed line should leave an amount that fits its quantity and price, empty when either is missing, and totals that match the lines shown. The refusal message, the kept price, the return value and the totals shown on loading or clearing must stay as they are.

The fault is in recalcLine, which handles a changed quantity in column 5 or a changed price in column 6. It has two ways out, and each can leave the form inconsistent. The comment at the top of the file says that each line change recomputes the totals from all lines, but the refusal path does not do that.

On the refusal path, a text that num::parseNumber does not accept triggers a beep and a message. The quantity and amount cells are then emptied, and the function returns false at once. The code that sums readLines(m_grid) and writes m_quantity and m_amount comes after that return, so the labels still hold the sums from before the line lost its figures.

The accepting path has a quieter version of the same problem. Column 7 is written only when both q and p are non-empty, so emptying one of them leaves the earlier amount in place. The totals are recomputed there, but from a line whose amount no longer has a quantity or a price behind it.

Take a grid with two lines: quantity 2 at 5.00 with amount 10.00, and quantity 1 at 2.50 with amount 2.50. The labels read 3 and 12.50. If the clerk types abc as the first quantity, the present code empties that quantity and its amount but leaves the labels at 3 and 12.50. With the new code the first line contributes nothing, and the labels read 1 and 2.50.

Now take the same grid and empty the first quantity instead. The present code keeps 10.00 in column 7, so the quantity total becomes 1 while the amount total remains 12.50. With the new code column 7 is emptied as well, and the totals are 1 and 2.50. Both ways of losing the quantity then end in the same state, which is what a clerk expects from a sum under a grid.

The rule for the amount already exists. Documents::amount is declared to give an empty text when the quantity or the price is empty or not a number. The condition around the present call is what stops that rule from reaching the cell, so I call it unconditionally. In the refused case I clear the local q first and write it to column 5, so the amount is empty because its quantity is empty, and no separate write for that case is needed.

The smallest alternative is to copy the summing lines into the refusal branch before its return. That would repair the first case, but it would duplicate the recomputation and leave the stale amount alone. I prefer one path through the function: decide whether the texts are accepted, report and empty the quantity if they are not, then always set the amount and the totals and return the decision. Without an early exit, neither outcome can skip the totals.

The labels are also written in showModel and clearForm, and each of those spells out the "0" fallback for itself. I put that write into a file-local helper called showTotals, which takes the two labels and a LineTotals and shows an empty total as "0". All three functions then write the labels by the same rule, and the header stays untouched because the helper is not a member. A second small helper, emptyOrNumber, makes the acceptance test readable without double negations.

Loading must not start to sum the lines. showModel shows the stored pjzs and pjje, and a stored amount is expected to stay as it was saved, so I pass those two values to the helper and do not call Models::totals there. clearForm passes a default LineTotals, whose members are both "0", so a cleared form reads as it does today. The comment in showModel should say that the totals are the stored ones, because that is the one place where they come from the model and not from the grid.

Several details of the refusal stay fixed. The beep still comes before the message, the text is the same, the price cell is still kept even when the price is the bad value, and the result is still false. A bad price therefore goes on being refused at the next change until it is corrected. A line where both cells are empty is accepted as before, but it now also loses any amount it still carries, which follows from the same rule.

The document window tests the result of recalcLine, while the model editor ignores it, and both uses keep working. One thing remains to be checked in the document window: it probably derives its loss or gain figure from the parts amount, and it may skip that step when recalcLine returns false. The label will be right after a refusal, but a box derived from it could still need a refresh of its own. That would be a separate change in that window.

Tests should use at least two lines, so that a total that drops one line differs from a total that is merely reset. I would pin a refused quantity, a refused price whose text stays in its cell, an emptied quantity and an emptied price, checking column 7, both labels and the return value each time. A further case should load a model whose stored totals differ from the sum of its lines and confirm that the stored ones are shown until a line changes. Refilling an emptied quantity should bring the amount and both totals back.

@@ -3,8 +3,9 @@
  * along with the two total labels and the line grid, and gives subclasses the steps they share on
  * them. addFields and makeTotals build the controls. installHeaderKeys then makes Enter walk a
  * chain of those names, which control and focusAlong turn into widgets. showModel, clearForm and
- * recalcLine keep the grid and totals in step: a load replaces every line, a clear resets the
- * totals to "0", and each line change recomputes the totals from all lines.
+ * recalcLine keep the grid and totals in step: a load replaces every line and shows the stored
+ * totals, a clear resets the totals to "0", and each line change, a refused one too, sets the
+ * line's amount again and recomputes the totals from all lines.
  */
 #include "modelform.h"
 
@@ -22,6 +23,22 @@
 #include <QTableWidget>
 
 namespace zelmar {
+
+namespace {
+
+// An empty cell is no error: it is still to be filled, or the clerk has just emptied it.
+bool emptyOrNumber(const QString& text) {
+    return text.isEmpty() || num::parseNumber(text).has_value();
+}
+
+// Writes the two total labels; an empty total shows as "0".
+void showTotals(QLabel* quantity, QLabel* amount, const LineTotals& totals) {
+    const QString zero = QStringLiteral("0");
+    quantity->setText(totals.quantity.isEmpty() ? zero : totals.quantity);
+    amount->setText(totals.amount.isEmpty() ? zero : totals.amount);
+}
+
+} // namespace
 
 QWidget* ModelForm::control(const QString& name) const {
     // Lookup order is boxes, then combo boxes, then the grid by its object name, then any child,
@@ -155,33 +172,31 @@
     m_combos.value(QStringLiteral("ComboBox1"))->setEditText(m.dw);
     m_combos.value(QStringLiteral("ComboBox2"))->setEditText(m.cshw);
     m_combos.value(QStringLiteral("ComboBox3"))->setEditText(m.sslb);
-    // Empty totals show as "0", as they do after clearForm.
-    m_quantity->setText(m.pjzs.isEmpty() ? QStringLiteral("0") : m.pjzs);
-    m_amount->setText(m.pjje.isEmpty() ? QStringLiteral("0") : m.pjje);
+    // The totals shown are the stored ones, not a sum of the lines; empty ones show as "0", as
+    // they do after clearForm.
+    showTotals(m_quantity, m_amount, LineTotals{m.pjzs, m.pjje});
     // A load replaces every line: a previous model's lines never stay behind.
     clearLines(m_grid);
     writeLines(m_grid, m.lines);
 }
 
 bool ModelForm::recalcLine(int row) {
-    const QString q = cell(m_grid, row, 5), p = cell(m_grid, row, 6);
-    // A non-number in either cell is refused: the quantity and amount are emptied, the price is
-    // kept, and the totals are not recomputed.
-    if ((!q.isEmpty() && !num::parseNumber(q)) || (!p.isEmpty() && !num::parseNumber(p))) {
+    QString q = cell(m_grid, row, 5);
+    const QString p = cell(m_grid, row, 6);
+    // A non-number in either cell is refused: the quantity is emptied and the price is kept. The
+    // refusal does not return here, because the totals have to drop the line's old figures.
+    const bool accepted = emptyOrNumber(q) && emptyOrNumber(p);
+    if (!accepted) {
         dialogs::beep();
         dialogs::information(this, QStringLiteral("数量或单价为非法数字！"));
-        setCell(m_grid, row, 5, QString());
-        setCell(m_grid, row, 7, QString());
-        return false;
-    }
-    // The amount is set only when both values are present, otherwise the old amount stays; the
-    // totals are still recomputed from every line.
-    if (!q.isEmpty() && !p.isEmpty())
-        setCell(m_grid, row, 7, Documents::amount(q, p));
-    const LineTotals t = Models::totals(readLines(m_grid));
-    m_quantity->setText(t.quantity);
-    m_amount->setText(t.amount);
-    return true;
+        q.clear();
+        setCell(m_grid, row, 5, q);
+    }
+    // The amount is empty when the quantity or the price is empty, so a line that has lost either
+    // one, by a refusal or by the clerk's hand, keeps no amount from before.
+    setCell(m_grid, row, 7, Documents::amount(q, p));
+    showTotals(m_quantity, m_amount, Models::totals(readLines(m_grid)));
+    return accepted;
 }
 
 void ModelForm::clearForm() {
@@ -193,8 +208,7 @@
         c->setCurrentIndex(-1);
         c->setEditText(QString());
     }
-    m_quantity->setText(QStringLiteral("0"));
-    m_amount->setText(QStringLiteral("0"));
+    showTotals(m_quantity, m_amount, LineTotals{});
     clearLines(m_grid);
 }
 
